The hand-worked cases in the collision math tests put their contacts on the positive sides of the box, with one assignment of its extents to X, Y and Z. The box-against-box cases likewise list each box's axes in a single order. A wrong sign or a mixed-up axis in the geometry could therefore pass unnoticed. Please have the sweep, closest-point and face-normal case tables also hold with the axes exchanged and mirrored, and the box overlap cases hold when a box lists its axes in another order. A failure should say which arrangement broke. Keep the present cases and tolerances.

The sweep test runs each case once and passes the vectors exactly as the table writes them, together with the constant `Half`, which is (100, 50, 20). The closest-point test does the same. Whatever `CapsuleSweepBox` and `SegmentBoxClosest` do for the faces at negative coordinates, or for a box whose longest extent lies along Z, these loops do not ask about it.

That matters because code of this sort tends to loop over the three axes and choose between two sides of each. The typical mistakes are a sign dropped on one side or the extent of one axis used for another. With the contacts on positive sides and a single assignment of extents, such a mistake can stay hidden. The face-normal test shows the pattern clearly: its point is (100, 0, 20), and the faces it expects from the untransformed box are +X and +Z.

I could write more cases by hand, for instance a sphere coming from below or a segment beyond the -Y face. Each one would need its own worked numbers, and the table would still cover only a handful of directions. A box centred on the origin offers something better. If its axes are exchanged or mirrored, it is still a box centred on the origin, and distances, sweep fractions and segment parameters do not change. One hand-worked answer is therefore valid for every such arrangement, once its vectors are carried over in the same way.

There are 48 arrangements: six orders of the axes times eight choices of direction. Half of them are mirror images rather than rotations. That is fine here, because none of the quantities checked in these tables depends on handedness. I describe an arrangement with `FAxisLayout`, which says where each axis goes and with which sign. `Place` carries points and directions over, while `PlaceHalf` takes absolute values afterwards, because half extents must stay positive even when their axis is reversed.

The order {0, 1, 2} with no axis reversed comes first and leaves every vector as written, since each component is multiplied by 1. The present checks are thus contained in the new ones with the same inputs, expected values and tolerances. I keep 1e-9 for the sweep fraction and the normal, and 1e-6 for the contact point. The other arrangements may add up products in a different order, but that only causes rounding differences of the kind these tolerances already allow for.

Take the closest-point case "nearest at an end", with a segment from (130, 0, 0) to (200, 0, 0). Today it is asked once and expects a squared distance of 900, U equal to 0 and the box point (100, 0, 0). Now take the arrangement with order {1, 2, 0} and all three axes reversed. The segment runs from (0, -130, 0) to (0, -200, 0) and the half extents become (20, 100, 50). The expected box point is (0, -100, 0), while 900 and 0 stay the same. This tests a face on the negative side of Y, which the case as written does not reach.

The misses have to carry over too. The case "touching at the start, sliding along" places a sphere of radius 10 at (0, 0, 30) and moves it by (20, 0, 0). With order {1, 2, 0} and no reversal, it starts at (30, 0, 0), moves by (0, 20, 0) and touches the face at X = 20 of a box with half extents (20, 100, 50). It must still report no contact, so the branch for negative fractions runs in each arrangement as well. That branch currently ends in `continue`; inside a callback it has to be `return`.

The iteration lives in one template, `CheckInAllLayouts`, which takes a case table and a check to run on each case. The alternative is to copy two nested loops into three tests. A parameterised gtest suite would also work, but it would change the names of these tests, and a filter somewhere may rely on them. The template keeps each test under its current name and leaves the check bodies almost as they read today.

Diagnosis needs care, because a bare failure in one of 48 arrangements would be hard to reproduce. `CheckInAllLayouts` therefore opens a trace for the arrangement and another for the case name. The arrangement trace prints the axis order and a number from 0 to 7 whose bits say which axes of the case are reversed. Those two pieces are enough to rebuild the failing input by hand.

`BoxBoxDepth` needs a different treatment. Moving both boxes into another arrangement of the world would leave unchanged which entry of `Axes` meets which. With fifteen separating axes, nine come from pairing one edge direction of each box, and what I want to vary is the position of the deciding pair among those nine. So `ShiftAxes` describes the same box with its axes listed from a later one on, and moves the half extents along with them. `Centre` stays as it is.

Three starting positions for each box give nine combinations. They move any given pair of edge directions through all nine index pairs, so cyclic shifts are sufficient and the remaining orders would add little. The physical boxes do not change, and therefore `C.Depth` is the right answer each time, within the present 1e-9. I keep the check with the two arguments swapped inside the same loop, so symmetry is tested for each combination too.

The four face-normal checks on the untransformed box become a small table, so that they can go through the same template. I keep `EXPECT_EQ` there. With an identity transform the expected normals consist of zeros and ones with a sign, and the case on no face returns `Toward` itself. Reversing an axis can turn 0 into -0, but `FVector::operator==` compares with the ordinary `==` on doubles, which treats the two as equal.

For the first of those cases, the point (100, 0, 20) with the sweep (0, 0, -1) expects (0, 0, 1) today. With order {1, 2, 0} and all axes reversed, the point is (-20, -100, 0), the half extents are (20, 100, 50), the sweep is (1, 0, 0) and the expected normal is (-1, 0, 0). The check for the turned box stays as it stands, because it tests the rotation into the world, and it still uses `OnTopEdge`.

I leave the separate check of a segment running through the box in its written arrangement, since it is not part of the case table. What the tests should pin down is that no axis and no side gets special treatment in the tabled cases. I have not checked the geometry functions' bodies for this, but their contract in `CollisionMath.h` names no preferred axis, so a correct implementation should satisfy all of it. The extra work is a few thousand short closed-form or near closed-form calls at most, which is probably negligible in a test run.

@@ -9,6 +9,46 @@
 {
 const FVector Half(100, 50, 20);   // the box of every sweep case, |x| <= Half
 const double Root2 = std::sqrt(2.0);
+
+// One way to lay the axes: axis I of a case becomes axis To[I], reversed where Sign[I] is -1. A box about the origin
+// stays one, so an answer worked out by hand for a case as written holds in every layout.
+struct FAxisLayout
+{
+    int32 To[3];
+    double Sign[3];
+
+    // A point or a direction of the case, in this layout.
+    FVector Place(const FVector& V) const
+    {
+        FVector Out;
+        for (int32 I = 0; I < 3; ++I) Out[To[I]] = Sign[I] * V[I];
+        return Out;
+    }
+    // Half extents follow their axes but stay positive.
+    FVector PlaceHalf(const FVector& BoxHalf) const { return Place(BoxHalf).GetAbs(); }
+};
+
+// Runs Check(Case, Layout) on each case in all 48 layouts: six orders of the axes, each with eight choices of direction
+// (bit I of Flips reverses axis I of the case). The first layout is the case as written. A failure names both.
+template <typename TCase, size_t N, typename TCheck>
+void CheckInAllLayouts(const TCase (&Cases)[N], TCheck Check)
+{
+    const int32 Orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& Order : Orders)
+    {
+        for (int32 Flips = 0; Flips < 8; ++Flips)
+        {
+            SCOPED_TRACE(FString::Printf("axes laid to %d %d %d, flips %d", Order[0], Order[1], Order[2], Flips));
+            const FAxisLayout L{{Order[0], Order[1], Order[2]},
+                                {(Flips & 1) ? -1.0 : 1.0, (Flips & 2) ? -1.0 : 1.0, (Flips & 4) ? -1.0 : 1.0}};
+            for (const TCase& C : Cases)
+            {
+                SCOPED_TRACE(C.Name);
+                Check(C, L);
+            }
+        }
+    }
+}
 
 // The features a capsule can meet first: a face, an edge or a corner with an end cap, and an edge with the side.
 struct FSweepCase
@@ -43,24 +83,22 @@
         {"touching at the start, moving away", {0, 0, 30}, {0, 0, 30}, 10, {0, 0, 5}, -1, {}, {}, false},
         {"touching at the start, sliding along", {0, 0, 30}, {0, 0, 30}, 10, {20, 0, 0}, -1, {}, {}, false},
     };
-    for (const FSweepCase& C : Cases)
-    {
-        SCOPED_TRACE(C.Name);
+    CheckInAllLayouts(Cases, [](const FSweepCase& C, const FAxisLayout& L) {
         FVector OnBox, Normal;
-        const double T = CapsuleSweepBox(C.A, C.B, C.Radius, C.Delta, Half, OnBox, Normal);
+        const double T = CapsuleSweepBox(L.Place(C.A), L.Place(C.B), C.Radius, L.Place(C.Delta), L.PlaceHalf(Half), OnBox, Normal);
         if (C.Fraction < 0)
         {
             EXPECT_LT(T, 0);
-            continue;
+            return;
         }
         // Closed forms: only rounding separates them from the expected values.
         EXPECT_NEAR(T, C.Fraction, 1e-9);
-        EXPECT_NEAR((Normal - C.Normal).Size(), 0, 1e-9);
+        EXPECT_NEAR((Normal - L.Place(C.Normal)).Size(), 0, 1e-9);
         if (C.bCheckPoint)
         {
-            EXPECT_NEAR((OnBox - C.OnBox).Size(), 0, 1e-6);
-        }
-    }
+            EXPECT_NEAR((OnBox - L.Place(C.OnBox)).Size(), 0, 1e-6);
+        }
+    });
 }
 
 TEST(CollisionMathTest, SegmentBoxClosestFindsTheNearestPoints)
@@ -80,18 +118,16 @@
         {"a point beyond a corner", {103, 54, 20}, {103, 54, 20}, 25, 0.5, {100, 50, 20}},
         {"nearest at an end", {130, 0, 0}, {200, 0, 0}, 900, 0, {100, 0, 0}},
     };
-    for (const FCase& C : Cases)
-    {
-        SCOPED_TRACE(C.Name);
+    CheckInAllLayouts(Cases, [](const FCase& C, const FAxisLayout& L) {
         double U = -1;
         FVector OnBox;
-        EXPECT_NEAR(SegmentBoxClosest(C.A, C.B, Half, U, OnBox), C.Dist2, 1e-6);
+        EXPECT_NEAR(SegmentBoxClosest(L.Place(C.A), L.Place(C.B), L.PlaceHalf(Half), U, OnBox), C.Dist2, 1e-6);
         if (C.U >= 0)
         {
             EXPECT_NEAR(U, C.U, 1e-6);
-            EXPECT_NEAR((OnBox - C.OnBox).Size(), 0, 1e-5);
-        }
-    }
+            EXPECT_NEAR((OnBox - L.Place(C.OnBox)).Size(), 0, 1e-5);
+        }
+    });
     // Through the box: touching everywhere inside, and the point on the box is the segment's own.
     double U;
     FVector OnBox;
@@ -108,6 +144,18 @@
     Box.Axes[2] = Rotation.RotateVector(FVector(0, 0, 1));
     Box.Half = BoxHalf;
     return Box;
+}
+
+// The same box with its own axes listed from a later one on: Shift 1 puts the old Y axis first.
+FOrientedBox ShiftAxes(const FOrientedBox& Box, int32 Shift)
+{
+    FOrientedBox Out = Box;
+    for (int32 I = 0; I < 3; ++I)
+    {
+        Out.Axes[I] = Box.Axes[(I + Shift) % 3];
+        Out.Half[I] = Box.Half[(I + Shift) % 3];
+    }
+    return Out;
 }
 
 TEST(CollisionMathTest, BoxBoxDepthTakesTheLeastOverlapOfAllFifteenAxes)
@@ -135,21 +183,38 @@
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(C.Name);
-        EXPECT_NEAR(BoxBoxDepth(C.A, C.B), C.Depth, 1e-9);
-        EXPECT_NEAR(BoxBoxDepth(C.B, C.A), C.Depth, 1e-9);   // symmetric
+        // Listing its axes from another one on leaves a box as it is, but takes a deciding pair of edges through all nine.
+        for (int32 Shifts = 0; Shifts < 9; ++Shifts)
+        {
+            SCOPED_TRACE(FString::Printf("axes shifted by %d and %d", Shifts / 3, Shifts % 3));
+            const FOrientedBox A = ShiftAxes(C.A, Shifts / 3);
+            const FOrientedBox B = ShiftAxes(C.B, Shifts % 3);
+            EXPECT_NEAR(BoxBoxDepth(A, B), C.Depth, 1e-9);
+            EXPECT_NEAR(BoxBoxDepth(B, A), C.Depth, 1e-9);   // symmetric
+        }
     }
 }
 
 TEST(CollisionMathTest, BoxFaceNormalPicksTheFaceAgainstTheSweep)
 {
-    const FTransform Box = FTransform::Identity;
+    struct FCase
+    {
+        const char* Name;
+        FVector Point, Toward, SweepDir;
+        FVector Normal;    // expected
+    };
     const FVector OnTopEdge(100, 0, 20);
     const FVector Toward = FVector(1, 0, 1).GetSafeNormal();
-    EXPECT_EQ(BoxFaceNormal(Box, Half, OnTopEdge, Toward, FVector(0, 0, -1)), FVector(0, 0, 1));   // coming down: the top
-    EXPECT_EQ(BoxFaceNormal(Box, Half, OnTopEdge, Toward, FVector(-1, 0, 0)), FVector(1, 0, 0));   // coming sideways: the side
-    // Without a sweep the face nearest Toward wins; a point on no face keeps Toward.
-    EXPECT_EQ(BoxFaceNormal(Box, Half, OnTopEdge, FVector(0.9, 0, 0.1).GetSafeNormal(), FVector::ZeroVector), FVector(1, 0, 0));
-    EXPECT_EQ(BoxFaceNormal(Box, Half, FVector(0, 0, 0), Toward, FVector(0, 0, -1)), Toward);
+    const FCase Cases[] = {
+        {"coming down: the top", OnTopEdge, Toward, {0, 0, -1}, {0, 0, 1}},
+        {"coming sideways: the side", OnTopEdge, Toward, {-1, 0, 0}, {1, 0, 0}},
+        {"without a sweep: the face nearest Toward", OnTopEdge, FVector(0.9, 0, 0.1).GetSafeNormal(), {0, 0, 0}, {1, 0, 0}},
+        {"on no face: Toward itself", {0, 0, 0}, Toward, {0, 0, -1}, Toward},
+    };
+    CheckInAllLayouts(Cases, [](const FCase& C, const FAxisLayout& L) {
+        const FVector N = BoxFaceNormal(FTransform::Identity, L.PlaceHalf(Half), L.Place(C.Point), L.Place(C.Toward), L.Place(C.SweepDir));
+        EXPECT_EQ(N, L.Place(C.Normal));
+    });
     // A turned box answers in the world: yawed a quarter turn, its +X face looks along +Y.
     const FTransform Turned(FQuat(FVector(0, 0, 1), UE_PI / 2), FVector(0, 0, 0));
     const FVector N = BoxFaceNormal(Turned, Half, Turned.TransformPosition(OnTopEdge), FVector(0, 1, 0), FVector(0, -1, 0));
